The online pad tests tell the lost-pad story from the guest's side only. No case pulls out the host's pad, or both pads during the same stretch of a match. The existing case also claims that the host shows no lost-pad page, but the host's script never looks for one, so that check cannot fail. Please cover a pad lost and returned on the host, and on both sides with the losses overlapping. Make the claim about the other side a real one, and check that both sides' recordings of these matches replay offline to the frames that were played.

The lost-pad case pulls out the guest's pad at frame 60 and plugs it back in at frame 150. The guest's script writes a note on every frame where the `padLost` page is visible, and the case reads those notes afterwards. That part works, but it covers one side of a match that has two.

The weakest line is `EXPECT_TRUE(played.hostNotes.empty())`. It is meant to say that the guest's lost pad is no business of the host. The host's script in that case plugs its pad in, jumps, and holds the d-pad left from frame 260. It never touches `now.notes`, so the host's notes are empty whatever the host shows.

Take frame 100 as an example. Suppose the host wrongly put up the page while the guest's pad was out. Under the present lines the host's notes are still empty, and the check passes. Once the host's script looks for the page as well, its notes hold `lost 100` and the page's text, and the same check fails. With the page absent, the notes stay empty and the check passes for the right reason.

The fix is to take the note-writing out of the guest's lambda and let both scripts call it. I put it in `notePadLost`, which returns at once when the page is not visible and otherwise writes the same two notes as today. Every script in the lost-pad cases calls it, including the script of a side whose pad stays in.

The host's story mirrors the guest's. The host pushes its stick to 0.8 at frame 40, loses the pad at 60 and gets it back at 150. The case expects player 1 to move right by more than 20 pixels between frames 40 and 60, to stand still between 100 and 150, and to move left by more than 40 pixels between 190 and 225. The distances are the ones the guest's case already uses for player 2. I take it that both players move alike, which is probably so because the match treats them by the same rules.

One detail needs care after the pad returns. I do not want the case to depend on whether a virtual pad comes back with its stick centred or where it was last pushed. In the guest's case this hardly matters, because the stick and the later d-pad press both point left. In the host's case they point opposite ways, so the script centres the stick at frame 160 and leaves 30 frames before the walk starts at 190.

The case with both pads gone staggers the losses instead of making them simultaneous. The host is without its pad from frame 60 to 150 and the guest from 90 to 170, so both are out between 90 and 150. Frame 130 lies inside that overlap and 40 frames after the later loss, which is the same delay the guest's case allows. Both sides must show the page there. At frame 190 neither side may, which is 20 frames after the later return and again matches the existing spacing.

In that case the guest runs left again from frame 200 for 30 frames, while the host holds the d-pad left from 200 until the match ends. I do not send player 2 to the right after such a short run left, because it could come too near the arena's right edge. Going left repeats a movement that the guest's case already makes.

The checks on a lost pad are the same for each side: the page is up at one frame, gone at a later one, and `g padlost 0` and `g padback 0` are in that side's recording. I gather them in `expectPadLostAndBack`, which takes the notes and the files of the side. A `SCOPED_TRACE` with the recording's path tells which side failed when one case checks both. The helper also rejects the `no message` note, so a page without its `Message` label fails on either side.

The exact text `Your pad is disconnected` stays a check on the guest in its own case. The wording on the host is probably the same, but that still has to be checked, and I would rather not pin a string I have only seen established for the guest. The page and its label are enough for the host's story.

For the replays, the guest's case currently runs a `TracingGame` inside the test process and compares its arena frames with the guest's trace. I now want five more replays, and running them in the test process would leave an initialised game behind before later cases fork their sides. `traceInChildProcess` already exists for running a game in a fresh process and bringing its trace back through a file, so I use it for the guest's replay too. A non-zero exit code from the replay still fails the case, because the child passes it on through its exit status.

Replaying the host's recording is a fair demand. `OnlineMatch` documents that each match is recorded in a file of its own and replays offline to the same checksums, and this holds for either side. The replay is compared with the trace of the side that recorded it, and the two traces have already been found equal by then.

Filtering the trace down to its `Arena` lines is written twice, once in `startSide` and once in the guest's replay, and the frame-by-frame comparison is repeated as well. The new replays would use both again, so each becomes one function, `arenaFrames` and `expectSameFrames`. The comparison still checks the number of frames first and then stops at the first differing frame. Its message now also says which frames were compared, which helps when one case compares several traces. I considered a table of timed steps for the scripts, but small functions beside `pressBetween` fit the file better and keep the frame numbers readable in each script.

What the cases must pin down is that a lost pad concerns the side that lost it, while the match stays common to both. So each case keeps the existing demands from `playOnline`: equal traces, equal closing lines and clean exits. Each also expects player 2 to win. The guest's case keeps its frame numbers, its movement checks and its message check, and gains a working check on the host and the replay of the host's recording.

@@ -2,7 +2,8 @@
 // of their own, forked from the case, each the real game with an SDL virtual
 // pad plugged into it, talking over 127.0.0.1. Each side's script acts on its
 // own pad (and keys) by the match's frame; both sides must play the very same
-// frames and end with the same line.
+// frames and end with the same line. Where a case plays a side's recording
+// back, that runs in a process of its own as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +82,26 @@
 SideFiles filesOf(const std::string& folder, const std::string& side) {
     return {folder + "/" + side + ".txt", folder + "/" + side + "-trace.txt",
             folder + "/" + side + "-notes.txt", folder + "/" + side + ".replay"};
+}
+
+// The lines of the frames played in the arena.
+std::vector<std::string> arenaFrames(const std::vector<std::string>& trace) {
+    std::vector<std::string> arena;
+    for (const auto& line : trace) {
+        if (line.rfind("Arena", 0) == 0) {
+            arena.push_back(line);
+        }
+    }
+    return arena;
+}
+
+// `whose`: which frames are compared, for the failure's message.
+void expectSameFrames(const std::vector<std::string>& frames, const std::vector<std::string>& expected,
+                      const std::string& whose) {
+    ASSERT_EQ(frames.size(), expected.size()) << whose;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        ASSERT_EQ(frames[frame], expected[frame]) << whose << ": first difference at frame " << frame;
+    }
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -111,13 +132,7 @@
     options.noDraw = true;
     options.recordPath = files.recording;
     const int code = side.run(options);
-    std::vector<std::string> arena;
-    for (const auto& line : side.trace) {
-        if (line.rfind("Arena", 0) == 0) {
-            arena.push_back(line);
-        }
-    }
-    writeLines(files.trace, arena);
+    writeLines(files.trace, arenaFrames(side.trace));
     writeLines(files.notes, side.notes);
     std::fflush(stdout);
     _exit(code);
@@ -226,14 +241,39 @@
     ASSERT_FALSE(played.hostLine.empty()) << readWholeFile(played.host.output);
     EXPECT_EQ(played.guestLine, played.hostLine) << readWholeFile(played.guest.output);
     ASSERT_FALSE(played.hostTrace.empty());
-    ASSERT_EQ(played.hostTrace.size(), played.guestTrace.size());
-    for (size_t frame = 0; frame < played.hostTrace.size(); ++frame) {
-        ASSERT_EQ(played.hostTrace[frame], played.guestTrace[frame]) << "first difference at frame " << frame;
-    }
+    expectSameFrames(played.hostTrace, played.guestTrace, "the host's and the guest's frames");
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A side whose pad went and came back: its lost-pad page is up at frame
+// `lostAt` and gone at `backAt`, and its recording has both changes.
+void expectPadLostAndBack(const std::vector<std::string>& notes, const SideFiles& side, unsigned lostAt,
+                          unsigned backAt) {
+    SCOPED_TRACE(side.recording);
+    EXPECT_TRUE(has(notes, "lost " + std::to_string(lostAt))) << "the side shows its lost pad";
+    EXPECT_FALSE(has(notes, "no message"));
+    EXPECT_FALSE(has(notes, "lost " + std::to_string(backAt))) << "until it is back";
+    const std::vector<std::string> recording = readLines(side.recording);
+    EXPECT_TRUE(has(recording, "g padlost 0"));
+    EXPECT_TRUE(has(recording, "g padback 0"));
+}
+
+// The side's recording plays back offline to the very frames it played.
+void expectReplaysOffline(const SideFiles& side, const std::vector<std::string>& frames) {
+    const auto replay = [&side](std::vector<std::string>& lines) {
+        TracingGame game;
+        LaunchOptions options = fastUndrawn();
+        options.replayPath = side.recording;
+        const int code = game.run(options);
+        lines = arenaFrames(game.trace);
+        return code;
+    };
+    std::vector<std::string> replayed;
+    ASSERT_NO_FATAL_FAILURE(traceInChildProcess(side.recording + "-trace.txt", replay, replayed));
+    expectSameFrames(replayed, frames, "the replay of " + side.recording);
 }
 
 // Holds the button from `from` for `frames` frames.
@@ -243,6 +283,47 @@
     } else if (now.frame == from + frames) {
         now.pad.setButton(button, false);
     }
+}
+
+// How both sides of a lost-pad story begin.
+void plugInAndJump(const SideFrame& now) {
+    if (now.frame == 2) {
+        now.pad.plugIn();
+    }
+    pressBetween(now, 10, 2, SDL_CONTROLLER_BUTTON_A);
+}
+
+// Puts the left stick at `position` (-1 left .. 1 right) at frame `at`.
+void pushStick(const SideFrame& now, unsigned at, float position) {
+    if (now.frame == at) {
+        now.pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, position);
+    }
+}
+
+// Pulls the pad out at frame `from` and plugs it back in at frame `to`.
+void unplugBetween(const SideFrame& now, unsigned from, unsigned to) {
+    if (now.frame == from) {
+        now.pad.unplug();
+    } else if (now.frame == to) {
+        now.pad.plugIn();
+    }
+}
+
+// Holds the d-pad left from `from` on: off the arena's left edge in the end.
+void walkOffLeft(const SideFrame& now, unsigned from) {
+    if (now.frame == from) {
+        now.pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    }
+}
+
+// Notes the lost-pad page and what it says, in every frame that shows it.
+void notePadLost(const SideFrame& now) {
+    if (!GuiManager::instance().isVisible("padLost")) {
+        return;
+    }
+    now.notes.push_back("lost " + std::to_string(now.frame));
+    const auto message = GuiManager::instance().getWidget<widgets::Label>("padLost", "Message");
+    now.notes.push_back(message ? message->getText() : "no message");
 }
 } // namespace
 
@@ -331,64 +412,95 @@
 TEST(OnlinePads, APadUnpluggedAndPluggedBackMidMatchEndsAlikeOnBothSides) {
     PlayedMatch played;
     const auto host = [](const SideFrame& now) {
-        if (now.frame == 2) {
-            now.pad.plugIn();
-        }
-        pressBetween(now, 10, 2, SDL_CONTROLLER_BUTTON_A);
-        // Off the left edge once the guest's story is told.
-        if (now.frame == 260) {
-            now.pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-        }
+        plugInAndJump(now);
+        // Once the guest's story is told.
+        walkOffLeft(now, 260);
+        notePadLost(now);
     };
     const auto guest = [](const SideFrame& now) {
-        if (now.frame == 2) {
-            now.pad.plugIn();
-        }
-        pressBetween(now, 10, 2, SDL_CONTROLLER_BUTTON_A);
-        if (now.frame == 40) {
-            now.pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
-        } else if (now.frame == 60) {
-            now.pad.unplug();
-        } else if (now.frame == 150) {
-            now.pad.plugIn();
-        }
+        plugInAndJump(now);
+        pushStick(now, 40, -0.8f);
+        unplugBetween(now, 60, 150);
         pressBetween(now, 180, 30, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        if (GuiManager::instance().isVisible("padLost")) {
-            now.notes.push_back("lost " + std::to_string(now.frame));
-            const auto message = GuiManager::instance().getWidget<widgets::Label>("padLost", "Message");
-            now.notes.push_back(message ? message->getText() : "no message");
-        }
+        notePadLost(now);
     };
     ASSERT_NO_FATAL_FAILURE(playOnline("online-pads-lost", 1, host, guest, played));
     EXPECT_NE(played.hostLine.find("winner 2"), std::string::npos) << played.hostLine;
 
-    EXPECT_TRUE(has(played.guestNotes, "lost 100")) << "the guest shows its lost pad";
+    expectPadLostAndBack(played.guestNotes, played.guest, 100, 170);
     // The guest plays player 2 by whichever pad slot: the page names no slot.
     EXPECT_TRUE(has(played.guestNotes, "Your pad is disconnected"));
-    EXPECT_FALSE(has(played.guestNotes, "lost 170")) << "until it is back";
-    EXPECT_TRUE(played.hostNotes.empty());
+    EXPECT_TRUE(played.hostNotes.empty()) << "the host shows no page for the guest's pad";
     EXPECT_LT(played.at(60, 2).x, played.at(40, 2).x - 20.0f) << "player 2 ran left by the stick";
     EXPECT_NEAR(played.at(100, 2).x, played.at(150, 2).x, 0.5f)
         << "player 2 is released while its pad is lost";
     EXPECT_LT(played.at(215, 2).x, played.at(180, 2).x - 40.0f) << "and runs again once it is back";
 
-    // The pad's going and coming are in the guest's recording, and it plays
-    // back offline to the very frames both sides played.
-    const std::vector<std::string> recording = readLines(played.guest.recording);
-    EXPECT_TRUE(has(recording, "g padlost 0"));
-    EXPECT_TRUE(has(recording, "g padback 0"));
-    TracingGame replayed;
-    LaunchOptions options = fastUndrawn();
-    options.replayPath = played.guest.recording;
-    ASSERT_EQ(replayed.run(options), 0);
-    std::vector<std::string> arena;
-    for (const auto& line : replayed.trace) {
-        if (line.rfind("Arena", 0) == 0) {
-            arena.push_back(line);
-        }
-    }
-    ASSERT_EQ(arena.size(), played.guestTrace.size());
-    for (size_t frame = 0; frame < arena.size(); ++frame) {
-        ASSERT_EQ(arena[frame], played.guestTrace[frame]) << "first difference at frame " << frame;
-    }
-}
+    expectReplaysOffline(played.guest, played.guestTrace);
+    expectReplaysOffline(played.host, played.hostTrace);
+}
+
+// The same on the host's side: its pad goes while player 1 runs right, and
+// once it is back player 1 walks off the left edge by it.
+TEST(OnlinePads, TheHostsPadUnpluggedAndPluggedBackEndsAlikeOnBothSides) {
+    PlayedMatch played;
+    const auto host = [](const SideFrame& now) {
+        plugInAndJump(now);
+        pushStick(now, 40, 0.8f);
+        unplugBetween(now, 60, 150);
+        // However the pad comes back, its stick rests before the walk.
+        pushStick(now, 160, 0.0f);
+        walkOffLeft(now, 190);
+        notePadLost(now);
+    };
+    const auto guest = [](const SideFrame& now) {
+        plugInAndJump(now);
+        notePadLost(now);
+    };
+    ASSERT_NO_FATAL_FAILURE(playOnline("online-pads-host-lost", 1, host, guest, played));
+    EXPECT_NE(played.hostLine.find("winner 2"), std::string::npos) << played.hostLine;
+
+    expectPadLostAndBack(played.hostNotes, played.host, 100, 170);
+    EXPECT_TRUE(played.guestNotes.empty()) << "the guest shows no page for the host's pad";
+    EXPECT_GT(played.at(60, 1).x, played.at(40, 1).x + 20.0f) << "player 1 ran right by the stick";
+    EXPECT_NEAR(played.at(100, 1).x, played.at(150, 1).x, 0.5f)
+        << "player 1 is released while its pad is lost";
+    EXPECT_LT(played.at(225, 1).x, played.at(190, 1).x - 40.0f) << "and walks again once it is back";
+
+    expectReplaysOffline(played.host, played.hostTrace);
+    expectReplaysOffline(played.guest, played.guestTrace);
+}
+
+// Both pads are out between frames 90 and 150: each side shows its own page,
+// both players are released, and each plays on with its pad back.
+TEST(OnlinePads, PadsUnpluggedOnBothSidesAtOnceEndAlikeOnBothSides) {
+    PlayedMatch played;
+    const auto host = [](const SideFrame& now) {
+        plugInAndJump(now);
+        pushStick(now, 40, 0.8f);
+        unplugBetween(now, 60, 150);
+        pushStick(now, 160, 0.0f);
+        walkOffLeft(now, 200);
+        notePadLost(now);
+    };
+    const auto guest = [](const SideFrame& now) {
+        plugInAndJump(now);
+        pushStick(now, 70, -0.8f);
+        unplugBetween(now, 90, 170);
+        pushStick(now, 180, 0.0f);
+        pressBetween(now, 200, 30, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        notePadLost(now);
+    };
+    ASSERT_NO_FATAL_FAILURE(playOnline("online-pads-both-lost", 1, host, guest, played));
+    EXPECT_NE(played.hostLine.find("winner 2"), std::string::npos) << played.hostLine;
+
+    expectPadLostAndBack(played.hostNotes, played.host, 130, 190);
+    expectPadLostAndBack(played.guestNotes, played.guest, 130, 190);
+    EXPECT_NEAR(played.at(130, 1).x, played.at(150, 1).x, 0.5f) << "player 1 is released";
+    EXPECT_NEAR(played.at(130, 2).x, played.at(170, 2).x, 0.5f) << "player 2 is released";
+    EXPECT_LT(played.at(235, 1).x, played.at(200, 1).x - 40.0f) << "player 1 walks again";
+    EXPECT_LT(played.at(235, 2).x, played.at(200, 2).x - 40.0f) << "player 2 runs again";
+
+    expectReplaysOffline(played.host, played.hostTrace);
+    expectReplaysOffline(played.guest, played.guestTrace);
+}
